The session tests never let an idle session actually end. Nothing checks that a command arriving after the idle limit is refused as locked without running, that the periodic idle check reports the session it ends exactly once, or that a session opened without idle locking survives the same wait. Please cover these cases, since a mistake there would leave a vault open or close it wrongly.

The last test in the file ends by expecting `current_session` to be still there, so it pins down a session that survives. The opposite outcome, a real session being ended because it is idle, is not covered. The file comment says the idle rule is checked on plain values, but a correct rule does not prove that its callers act on the answer. `with_open_vault` and `idle_lock_check` each have to consult the session's `idle_lock` flag, call the rule and end the session themselves.

From `with_open_vault` I know that it answers `locked` both when there is no session and when the rule ends one, and that it does this before it runs the call. The error code alone therefore cannot show that the call was skipped. I let the lambda set a `ran` flag and expect it to stay false, and I expect `current_session` to be empty. Opening the folder again afterwards shows that the folder lock went with the session, because a store that was still held would give `alreadyOpen`.

The contract of `idle_lock_check` is to return true only when it ended a session, and its caller sends the `locked` notice on that answer. A second true for the same session would probably mean a repeated notice. I therefore call it with no session at all, then once after the limit, then again at the same moment, and expect false, true, false. For the `idle_lock` option I open another session with the flag off in the same test, wait just as long, and expect the check to return false and a command to still succeed. A separate fixture for that part would only create a second data folder, and reusing the first one also shows that the ended session released it.

With concrete values, the first new test opens at monotonic 0 and wall 1'769'860'800, then sets `now` to monotonic 900 and wall 1'769'861'700. Both clocks have moved 900 s, so the command gets `locked` and `ran` stays false. In the second test the non-locking session opens at monotonic 900 and is checked at 1800, which is again 900 s, yet it stays open. At present no test takes a session through either of these waits. A jump of 900 s also exceeds the 120 s limit on the wall gap between checks, so these tests do not tell which limit fired. That distinction belongs to the checks on plain values, and here I only care that the callers obey the answer.

The file comment also has to change, because it says that the last two tests run commands through the frame, and that stops being true once the new tests follow them. No production code needs to change. The body of `idle_lock_check` is still worth a look to confirm that it reads the flag before it asks the rule, although its documented contract already says that it ends only a locking session.

@@ -2,7 +2,8 @@
  * Checks the idle rule on plain values, then the session operations on a real data folder with a
  * clock set by hand. Each test builds its own Fixture, whose AppState reads the time from the
  * `now` member, so a test moves time by assigning to it. The open tests look at the session left
- * in the state after success and failure, and the last two run commands through the frame.
+ * in the state after success and failure, the next two run commands through the frame, and the last
+ * two let the idle limit pass, for sessions that lock and for one that does not.
  */
 #include "app/state/session.h"
 
@@ -218,5 +219,40 @@
   EXPECT_TRUE(f.state->current_session);
 }
 
+TEST(WithOpenVault, AnIdleSessionEndsBeforeTheCommandRuns) {
+  Fixture f;
+  ASSERT_TRUE(open_session(*f.state, f.copy(f.data.daily), false, true));
+  f.now = at(900, 1'769'861'700);
+  // The code alone would not show that the command was skipped, so the body leaves a mark.
+  bool ran = false;
+  auto refused = with_open_vault(*f.state, [&](open_vault::OpenVault& v) {
+    ran = true;
+    return v.settings();
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "locked");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(f.state->current_session);
+  // The folder lock went with the session.
+  EXPECT_TRUE(open_session(*f.state, f.copy(f.data.daily), false, true));
+}
+
+TEST(IdleLockCheck, EndsAnIdleSessionOnceAndKeepsOneThatDoesNotLock) {
+  Fixture f;
+  EXPECT_FALSE(idle_lock_check(*f.state)) << "no session to end";
+  ASSERT_TRUE(open_session(*f.state, f.copy(f.data.daily), false, true));
+  f.now = at(900, 1'769'861'700);
+  EXPECT_TRUE(idle_lock_check(*f.state));
+  EXPECT_FALSE(f.state->current_session);
+  EXPECT_FALSE(idle_lock_check(*f.state)) << "the end is reported once";
+
+  // The same wait with idle_lock off: neither the check nor a command ends the session.
+  ASSERT_TRUE(open_session(*f.state, f.copy(f.data.daily), false, false));
+  f.now = at(1800, 1'769'862'600);
+  EXPECT_FALSE(idle_lock_check(*f.state));
+  EXPECT_TRUE(with_open_vault(*f.state, [](open_vault::OpenVault& v) { return v.settings(); }));
+  EXPECT_TRUE(f.state->current_session);
+}
+
 }  // namespace
 }  // namespace quen::state
